When the run-length encoder refuses a frame because a pixel's index lies outside the color table, the error only says "Color not in color table". Keep that text at the start, but also report the offending pixel's position and index, the table's color count, how many pixels lie outside the table and the highest index. This lets a stray pixel be told apart from a table that is too short.

EncodePixels compares each pixel with IndexLimit as it collects runs, and at the first index that is too high it calls RaiseGifError with the fixed text GifMsg::ColorNotInTable. At that moment the code knows pixel, x, y and IndexLimit, yet none of them reaches the message. Whoever gets the error has to search the frame again. Two quite different faults also look the same: a single wrong pixel, and a color table that is shorter than the picture needs.

I want the message to answer both questions. The position and index of the first bad pixel are already at hand in the loop. The number of bad pixels and the highest index need the whole frame, so I compute them in a separate helper, RaiseIndexError, which runs once a bad pixel has been found. Counting inside the main loop instead would make every valid frame pay for a message it never needs, and it would delay the refusal until the end of the frame. The comparison with IndexLimit stays as it is, so the same frames are refused at the same pixel, still with a GIFException.

Take a frame 4 pixels wide and 2 high with a table of 4 colors, the rows being 0 1 2 3 and 3 9 15 1. Today the error is "Color not in color table". With the helper it becomes "Color not in color table: pixel (1, 1) has index 9, the table holds 4 colors; pixels outside it: 2, highest index: 15". If the 15 were a 2, the same message would end in a count of 1 and a highest index of 9, which points at one stray pixel. An index of 3 is still accepted with this table, because the test is pixel >= IndexLimit.

Interlacing needs some care. The loop visits rows in file order, so in an interlaced frame of 5 rows with bad pixels in rows 1 and 4, row 4 is met first and is the one named. The y passed on is the row in the pixel array, not the position in the written order, so the coordinates can be looked up directly in the picture. Both coordinates count from 0. The count and the highest index do not depend on the visiting order, so the helper can walk the array straight through. I use int64_t for the total and the count, as the row offset in the loop already does.

The existing text stays as the prefix, so code that looks for it at the start still finds it, while a comparison with the complete message would notice the longer text. I have to check whether any caller or test makes such a comparison. A test should pin down the full message for the small frame above, and the named row for an interlaced frame with two bad rows. It should also confirm that a frame whose highest index is one below the color count still encodes.

@@ -237,6 +237,33 @@
             FlushRepeatOrClear(n);
     }
 
+    // Refuses the frame for its pixel at (x, y), the first one in file order whose index is outside
+    // the color table. The count and the highest index tell one stray pixel from a table that is
+    // too short; the frame is scanned for them here, so valid frames do not pay for it.
+    [[noreturn]] void RaiseIndexError(const uint8_t *pixels, int height, int width, int x, int y) const
+    {
+        const int64_t total = int64_t(height) * width;
+        int64_t outside = 0;
+        int highest = 0;
+        for (int64_t i = 0; i < total; ++i) {
+            const int pixel = pixels[i];
+            if (pixel >= IndexLimit)
+                ++outside;
+            if (pixel > highest)
+                highest = pixel;
+        }
+        const int index = pixels[int64_t(y) * width + x];
+        const QString detail = QString(": pixel (%1, %2) has index %3, the table holds %4 colors; "
+                                       "pixels outside it: %5, highest index: %6")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(index)
+                                   .arg(IndexLimit)
+                                   .arg(outside)
+                                   .arg(highest);
+        RaiseGifError(QString(GifMsg::ColorNotInTable) + detail);
+    }
+
     void EncodePixels(const uint8_t *pixels, bool interlaced, int height, int width)
     {
         BumpAtStart = ClearValue - 1;
@@ -252,7 +279,7 @@
             for (int x = 0; x < width; ++x) {
                 const int pixel = row[x];
                 if (pixel >= IndexLimit)
-                    RaiseGifError(GifMsg::ColorNotInTable);
+                    RaiseIndexError(pixels, height, width, x, y);
                 if (run > 0 && pixel != RunPixel) {
                     FlushRun(run);
                     run = 0;
